The peak picking tests rely on synthetic spectra whose baseline is clipped at zero, or whose runs of zeros are left out, but nothing checks that the generated spectra really look like that. If ClipBaseline or OmitZeroRuns stopped having an effect, those tests would measure an easier or a different case and could still pass. Please have the clipped and the undersampled picking tests confirm the shape of their input. Please also pin down what CountGain, ClipBaseline and OmitZeroRuns do to a spectrum of the same number, including the true peak heights under gain and clipping.

The clipped-baseline test sets ClipBaseline on a unit-resolution and a high-resolution setting, passes both to PickSynthetic and judges only the agreement that comes back. It never looks at the spectrum itself. Its bounds, such as a recall of at least 0.97, say how well peaks are found, but not on what kind of data they are found.

That leaves a quiet failure mode. If the generator ignored ClipBaseline, the picker would get an ordinary baseline with counting noise, which it probably handles at least as well, so the test would probably stay green while no longer testing clipping. The undersampled test has the same weakness: its loop generates a spectrum and goes straight to DetectPeaks, without checking that long runs of zeros are absent.

I want two layers of checks. The picking tests should confirm the one property of their input that they depend on, so that a failure shows up next to the figures it would invalidate. A separate generator test should then state exactly what each option does. A generator test alone would cover the option in general, but not the particular settings the picking tests use. The checks in the picking tests alone would be too coarse to catch, for example, a baseline subtracted twice.

For the clipped case, the natural property is the share of points that are exactly zero. With a baseline of 40 counts, a Poisson count is at most 40 about 54% of the time, and such a point becomes zero when clipped. Peaks cover probably about a fifth of the unit-resolution range, so roughly four points in ten should be zero. With a baseline of 2, a count is at most 2 about 68% of the time. Without clipping, the share of zeros is practically none at 40 counts and about 13.5% at 2 counts. Requiring more than three tenths separates clipped from unclipped in both cases, with room for the random draws.

For the undersampled case a share of zeros would be a poor measure, because zeros remain legitimate there. What OmitZeroRuns promises is that a run of zeros keeps only its first and last point, so no stored run can be longer than two. A small helper, LongestZeroRun, measures this. Take the intensities 333, 0, 0, 0, 0, 666: written in full, the longest run is 4, and stored with the inner zeros left out they are 333, 0, 0, 666, with a longest run of 2. At present both forms go to DetectPeaks unremarked; with an upper bound of 2 on each of the forty spectra per baseline, the full form fails.

The generator test can be exact, because SpectrumNumber picks the noise, the positions and the scales. Two spectra with the same number and different writing options should therefore come from the same counts. Counts of 37, 40 and 52 on the default baseline of 40 should be written as 12321, 13320 and 17316 with a gain of 333, and as 0, 0 and 12 when clipped. I can derive both expected vectors from the plain spectrum and compare them whole, which is stricter than comparing means and variances and needs no tolerance.

The true heights deserve the same attention, since recall and precision are computed against the peak list. The header defines Height as expected counts above the baseline times CountGain, and says that clipping leaves it alone. So each height should be 333 times the plain one under the gain, and unchanged under clipping. I compare the scaled heights with EXPECT_DOUBLE_EQ, because heights are not whole numbers and the order of multiplication may differ in the last digit. The intensities are whole counts, so plain equality is right for them.

For the omitted zeros I start from Undersampled, which leaves runs of zeros out, and generate the same settings again with OmitZeroRuns off. The full spectrum must contain a run longer than two, otherwise the comparison would prove nothing. The stored one must have a longest run of exactly two, which also shows that both ends of a run are kept. Finally, the nonzero points of both, as pairs of m/z and intensity, must be identical, so that no signal disappears along with the zeros. I avoid rebuilding the expected stored spectrum point by point, since that would only repeat the generator's own rule in the test.

I keep gain and clipping in separate spectra. The settings describe each option on its own, but do not spell out whether the baseline is subtracted before or after the gain is applied, and a test should not settle that by accident. With a gain of 1 the question does not arise.

The new code calls std::max and std::count, so the file should include the algorithm header itself instead of relying on another header to bring it in. The cost is small: one more generated spectrum for each clipped setting, five in the generator test, and one pass over each undersampled spectrum. The existing bounds stay as they are, because the new checks concern the input of the picker and not its results.

@@ -4,6 +4,7 @@
 #include <WQDataFile/SyntheticSpectrum.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -85,6 +86,16 @@
   WQBL::PeakListAgreement Lone;
 };
 
+// The most neighbouring points of `spectrum` that are all zero.
+std::size_t LongestZeroRun(const SyntheticSpectrum& spectrum) {
+  std::size_t longest = 0, run = 0;
+  for (const double y : spectrum.Intensity) {
+    run = y == 0.0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 // The profile of `truth` as a spectrum.
 WQBL::Spectrum ProfileOf(const SyntheticSpectrum& truth) {
   WQBL::Spectrum spectrum;
@@ -214,6 +225,10 @@
   high.ClipBaseline = true;
   for (const auto& [settings, tolerance] : {std::pair{unit, 0.1}, std::pair{high, 0.02}}) {
     SCOPED_TRACE(testing::Message() << "baseline " << settings.Baseline);
+    // Unclipped, hardly a point would be zero on 40 counts, and about one in seven on 2.
+    const SyntheticSpectrum truth = GenerateSyntheticSpectrum(settings);
+    const std::size_t zeros = std::count(truth.Intensity.begin(), truth.Intensity.end(), 0.0);
+    EXPECT_GT(zeros, truth.Intensity.size() * 3 / 10);
     const WQBL::PeakListAgreement found = PickSynthetic(settings, 5, tolerance).All;
     EXPECT_GE(found.Recall, 0.97);
     EXPECT_GE(found.Precision, 0.95);
@@ -240,6 +255,7 @@
       SyntheticSpectrumSettings one = settings;
       one.SpectrumNumber = number;
       const SyntheticSpectrum truth = GenerateSyntheticSpectrum(one);
+      EXPECT_LE(LongestZeroRun(truth), 2u);  // only the ends of a run of zeros are stored
       std::vector<double> x, height, trueX, trueHeight;
       DetectPeaks(truth, x, height);
       for (const SyntheticPeak& peak : truth.Peaks) {
@@ -342,6 +358,48 @@
                   StrEq("Synthetic spectrum settings give more than 10000000 points.")));
 }
 
+// The points of `spectrum` that are not zero, as m/z and intensity.
+std::vector<std::pair<double, double>> NonZeroPoints(const SyntheticSpectrum& spectrum) {
+  std::vector<std::pair<double, double>> points;
+  for (std::size_t i = 0; i < spectrum.MZ.size(); ++i) {
+    if (spectrum.Intensity[i] != 0.0) points.emplace_back(spectrum.MZ[i], spectrum.Intensity[i]);
+  }
+  return points;
+}
+
+// The options that say how counts are written leave the counts themselves alone: they come times
+// the gain, or less the baseline but never below zero, or without the inside of runs of zeros.
+TEST(SyntheticSpectrum, GainClippingAndOmittedZerosWriteTheSameCounts) {
+  const SyntheticSpectrumSettings settings;
+  const SyntheticSpectrum plain = GenerateSyntheticSpectrum(settings);
+  SyntheticSpectrumSettings withGain = settings;
+  withGain.CountGain = 333.0;
+  const SyntheticSpectrum gained = GenerateSyntheticSpectrum(withGain);
+  SyntheticSpectrumSettings withClip = settings;
+  withClip.ClipBaseline = true;
+  const SyntheticSpectrum clipped = GenerateSyntheticSpectrum(withClip);
+  std::vector<double> timesGain, lessBaseline;
+  for (const double y : plain.Intensity) {
+    timesGain.push_back(333.0 * y);
+    lessBaseline.push_back(std::max(y - settings.Baseline, 0.0));
+  }
+  EXPECT_EQ(gained.Intensity, timesGain);
+  EXPECT_EQ(clipped.Intensity, lessBaseline);
+  ASSERT_EQ(gained.Peaks.size(), plain.Peaks.size());
+  ASSERT_EQ(clipped.Peaks.size(), plain.Peaks.size());
+  for (std::size_t i = 0; i < plain.Peaks.size(); ++i) {
+    EXPECT_DOUBLE_EQ(gained.Peaks[i].Height, 333.0 * plain.Peaks[i].Height);
+    EXPECT_DOUBLE_EQ(clipped.Peaks[i].Height, plain.Peaks[i].Height);
+  }
+  SyntheticSpectrumSettings undersampled = SyntheticSpectrumSettings::Undersampled();
+  const SyntheticSpectrum stored = GenerateSyntheticSpectrum(undersampled);
+  undersampled.OmitZeroRuns = false;
+  const SyntheticSpectrum whole = GenerateSyntheticSpectrum(undersampled);
+  EXPECT_GT(LongestZeroRun(whole), 2u);
+  EXPECT_EQ(LongestZeroRun(stored), 2u);
+  EXPECT_EQ(NonZeroPoints(stored), NonZeroPoints(whole));
+}
+
 // A tailing peak keeps its apex at its m/z and falls Tailing times as wide as it rises: where it
 // crosses half its true height either side, within two points (peaks of a million counts, whose
 // counting noise is 0.1%).
